The close-up puzzle tests cannot tell a window that closed from one that stayed open: opening the box again passes even if the close button did nothing. Make the tests that close the box fail in that case, so their results can be trusted.

openBox taps room.zone_box and then asserts that pan.box is shown. That proves an opening only if pan.box was hidden beforehand, and openBox does not check this. The test that takes the gem, closes the window and calls openBox again therefore relies on the closing without verifying it. The test that drops the hammer after tapping box.close has the same gap: it checks box_hit and canApply, but not whether the window left.

Suppose the close button ignores its tap. In the gem test, h.tap("box.close") still returns true, because the harness fails a tap only for a missing, hidden or off-screen node. The tap on room.zone_box passes for the same reason, and isShown("pan.box") is true because the old window is still there. btn_gem is probably hidden already from being taken, so the second half of the test can pass without any reopening. With the new checks, isShown("pan.box") is true where false is required, so the test fails. When closing works, the value is false before the tap and true after it, which makes the final assertion in openBox meaningful.

I put the precondition into openBox because every opening needs it, and a small helper covers the state after closing. Checking CacheWindow::isOpen() is the other candidate, but that flag describes any open window, while openBox already judges by pan.box, so the same node should answer both questions. The helper waits one second first, since the window may leave with an animation; I infer that one second is enough, and this should be confirmed against the window's closing code.

In the hammer test the new check belongs after the drop. Waiting before the drop would weaken the test, because the tool must be refused directly after the close tap. The existing expectations on box_hit and canApply("hammer") stay as they are.

@@ -57,8 +57,16 @@
     // An ASSERT in a helper returns from the helper alone, so after a failed opening the test
     // itself still runs on.
     void openBox() {
+        // A window left over from an earlier opening would satisfy the last check by itself.
+        ASSERT_FALSE(h.isShown("pan.box")) << "the close-up is open before the tap";
         ASSERT_TRUE(h.tap("room.zone_box"));
         ASSERT_TRUE(h.isShown("pan.box"));
+    }
+    // For use after a tap on box.close, which succeeds whether or not the button does anything.
+    // Waits a second first, so that a window which leaves with an animation is gone as well.
+    void expectBoxClosed() {
+        h.advance(1.f);
+        EXPECT_FALSE(h.isShown("pan.box")) << "the close button left the close-up open";
     }
     // Which of the pairs (pending node, done node) show each step as done.
     void expectDone(std::initializer_list<std::pair<const char*, const char*>> pairs, bool done) {
@@ -152,6 +160,9 @@
     ASSERT_TRUE(dropTool("hammer", "room.room_lid"));
     EXPECT_FALSE(flag("box_hit"));
     EXPECT_TRUE(tools()->canApply("hammer"));
+    // Checked after the drop, because the wait in it would otherwise give the window time to let go
+    // of the tool.
+    expectBoxClosed();
 }
 
 TEST_F(ToolPuzzle, WithoutStepsTakenToolsStayHiddenAndTheOthersStayAvailable) {
@@ -162,6 +173,8 @@
     EXPECT_TRUE(tools()->wasFound("gem"));
     ASSERT_TRUE(h.tap("box.close"));
 
+    // The rest is about a window built afresh, so the first one has to be gone.
+    expectBoxClosed();
     openBox();
     EXPECT_FALSE(h.isShown("box.btn_gem"));
     ASSERT_TRUE(h.isShown("box.btn_coin"));
